When the question bank is missing, empty, not a file, not an SQLite database, or opens but fails its check as unusable, the message says what is wrong. It never says whether a copy of the bank lies in the same folder. A student told to put a backup copy in place, or to delete the file, may give up work that a copy beside it still holds. In these cases the message should also name the likely copies, up to the three most recently changed, with their dates. Without such a copy, the messages stay as they are.

unusableReason turns a bank that cannot serve into one text, and for most failures that text only describes the fault. For Missing it says that the bank is missing from the program's folder, for NotAFile that it is not a file, and for NotADatabase that it is damaged or not a question bank. None of these branches looks at what else is in the folder, although path, which leads to that folder, is a parameter of the function.

The Empty branch shows the need best. It tells the student to put a backup copy of the question bank in its place, or to delete the file and build the program again to get a new bank. The second choice gives up all earlier work, and the student has to choose without knowing that a usable copy may lie next to the empty file. Copies like that are common, because file managers and sync tools create them under names that still contain the original name.

The same holds for a bank that opens but that checkQuestions judges as BankCheck::Unusable. That branch returns why unchanged. According to the declaration of checkQuestions, this covers a missing table Questions, a missing column and damaged pages. In each of these cases a copy is the most promising way back, so this branch should get the same addition as the four open failures.

I leave the other outcomes alone on purpose. A busy bank is probably sound and only has to be waited for, and a read-only bank probably still holds the student's latest work. Offering an older copy there would invite the student to replace a good bank with a worse one. The general text for an open failure of unknown cause says too little about the file to justify such advice, so it stays without copies too. A comment at the ReadOnly case records this, so that nobody extends the addition there for the sake of symmetry.

The next question is which files count as likely copies. A fixed list of names such as a .bak suffix would miss most of what file managers and sync tools produce. I accept any file in the bank's folder whose name contains the bank's name without its last suffix, ignoring case. That covers QVR1D - Copy.rsd, QVR1D.rsd.bak and Copy of QVR1D.rsd alike. I compare the names with contains rather than with a QDir name filter, because a filter would treat a bracket or an asterisk in the bank's name as a wildcard.

The name alone is too weak, since a text file called QVR1D notes.txt would pass as well. Therefore beginsAsDatabase reads the first 16 bytes and compares them with the header that every SQLite database starts with, including its closing zero byte. This also drops empty copies and SQLite's own journal files beside the bank, which begin differently. A file that cannot be opened for reading is not named either, since the program could not use it as it is.

I considered opening each candidate through data::Database and running checkQuestions on it, which would give a firmer answer. However, that means opening several banks, possibly waiting for locks, while the program is only composing an error text. The header check is cheap and has no effect on the files. The price is that a copy may itself be damaged further in, so the message speaks of possible copies and promises nothing.

That uncertainty is also why I name up to three files instead of only the newest. If the bank was damaged some time ago, the newest copy may carry the same damage, and an older one may be the right choice. The files are listed newest first, each with the date of its last change, so the student can compare them. The limit kCopiesNamed keeps the message box small, and platform::shownName shortens an overlong file name, as it does for chapter names.

The bank itself must not appear in the list. In the NotADatabase and Unusable cases it is a file in that same folder, and in the Unusable case it may well begin with a correct header. I compare the QFileInfo objects instead of the name strings, because QFileInfo follows the file system's own rule on case. Symbolic links are skipped through QDir::NoSymLinks, since a link could lead back to the bank that has just failed.

Take a folder with an empty QVR1D.rsd and a sound QVR1D - Copy.rsd last changed on 2026-03-01. Today the text ends with the advice to build the program again to get a new bank. With the addition, a further line follows: "Possible copies of your question bank in the same folder, newest first: QVR1D - Copy.rsd (last changed 2026-03-01)." If the copy is empty as well, beginsAsDatabase rejects it and the text is exactly today's text.

The addition starts after QChar(13), on a line of its own. The text in why comes from checkQuestions, and I would rather not depend on whether it ends with a full stop. I join the pieces with + and do not pass the finished reason through arg again, so a percent sign in a file name cannot be taken for a place marker. The present wording stays at the front, character for character, and withCopies returns the reason untouched when it finds nothing.

Callers see only a longer text in these cases. connectOrTell and connectAfterStart still report a failure through a reason that is not empty, and a sound bank still gives the empty reason, because the folder is read only once a failure is established. The windows that open the bank after the start therefore get the same hint without any change of their own. It still has to be checked that no existing test compares a whole message while a second bank with a similar name lies in its folder.

Tests should pin down the five cases with one sound copy beside the bank, and the unchanged text without one. Further cases worth covering are a text file with a matching name, an empty copy, and a damaged bank that must not list itself. With four copies of different dates, exactly the three newest should appear, in order. A read-only bank with a copy beside it should keep its present message.

@@ -4,6 +4,8 @@
  * openFailure, with lastError as the last resort. connectOrQuit is the start's path and ends the
  * program on any reason; connectAfterStart and connectOrTell open the bank again later, close it
  * on a reason and leave the program running. Moment changes only the wording of the busy message.
+ * The reason of a bank that is missing, damaged or otherwise no question bank also names the files
+ * beside it that may be copies of it (withCopies).
  */
 #include "app/database_guard.h"
 
@@ -13,7 +15,12 @@
 #include "platform/paths.h"
 #include "platform/services.h"
 
+#include <QByteArray>
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace app {
 
@@ -32,13 +39,62 @@
                      .arg(file);
 }
 
+// How many copies a message names at most: some to choose from, in a box that stays small.
+constexpr int kCopiesNamed = 3;
+
+// Whether the file can be read and begins as every SQLite database does. Cheap, and no proof
+// that the rest of it is sound.
+bool beginsAsDatabase(const QString &path)
+{
+    // 16 bytes: the text and its closing zero, which is part of the header.
+    static constexpr char header[] = "SQLite format 3";
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) &&
+           file.read(sizeof header) == QByteArray::fromRawData(header, sizeof header);
+}
+
+// The files beside the bank at path that may be copies of it, the newest first, each with the
+// date of its last change: SQLite databases whose name contains the bank's name.
+QStringList possibleCopies(const QString &path)
+{
+    const QFileInfo bank(path);
+    const QString name = bank.completeBaseName();
+    // Links are passed over: one may lead back to the bank itself.
+    const QFileInfoList files =
+        bank.absoluteDir().entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Time);
+    QStringList copies;
+    for (const QFileInfo &file : files) {
+        if (copies.size() == kCopiesNamed)
+            break;
+        if (file == bank || !file.fileName().contains(name, Qt::CaseInsensitive) ||
+            !beginsAsDatabase(file.absoluteFilePath()))
+            continue;
+        copies.append(QStringLiteral("%1 (last changed %2)")
+                          .arg(platform::shownName(file.fileName()),
+                               file.lastModified().date().toString(Qt::ISODate)));
+    }
+    return copies;
+}
+
+// The reason, followed on a line of its own by the possible copies; the reason alone without any.
+QString withCopies(const QString &reason, const QString &path)
+{
+    const QStringList copies = possibleCopies(path);
+    if (copies.isEmpty())
+        return reason;
+    return reason + QChar(13) +
+           QStringLiteral("Possible copies of your question bank in the same folder, newest first: ") +
+           copies.join(QStringLiteral(", ")) + QStringLiteral(".");
+}
+
 QString unusableReason(data::Database &database, const QString &path, Moment moment)
 {
     using Failure = data::Database::OpenFailure;
     // Only the file's name, without its folder, goes into every message.
     const QString file = QFileInfo(path).fileName();
     // An open bank can still be unusable: checkQuestions decides, Sound giving the empty reason,
-    // Busy the same wording as a lock met while opening, Unusable its own words.
+    // Busy the same wording as a lock met while opening, Unusable its own words and the
+    // possible copies.
     if (database.isOpen()) {
         QString why;
         switch (checkQuestions(database, file, &why)) {
@@ -47,7 +103,7 @@
         case BankCheck::Busy:
             return busy(file, moment);
         case BankCheck::Unusable:
-            return why;
+            return withCopies(why, path);
         }
     }
     // Reached for a bank that did not open; None and Other have no message of their own and fall
@@ -56,18 +112,25 @@
     case Failure::None:
         break;
     case Failure::Missing:
-        return QStringLiteral("The question bank %1 is missing from the program's folder.").arg(file);
+        return withCopies(
+            QStringLiteral("The question bank %1 is missing from the program's folder.").arg(file), path);
     case Failure::NotAFile:
-        return QStringLiteral("The question bank %1 is not a file.").arg(file);
+        return withCopies(QStringLiteral("The question bank %1 is not a file.").arg(file), path);
     case Failure::NotADatabase:
-        return QStringLiteral("The file %1 is not an SQLite database: it is damaged or not a question bank.")
-            .arg(file);
+        return withCopies(
+            QStringLiteral("The file %1 is not an SQLite database: it is damaged or not a question bank.")
+                .arg(file),
+            path);
     case Failure::Empty:
         // Said plainly what brings a bank back: the student's own copy, or a new one.
-        return QStringLiteral("The file %1 is empty: it holds no question bank.  Put a backup copy of your "
-                              "question bank in its place, or delete the file and build the program again "
-                              "to get a new bank.")
-            .arg(file);
+        return withCopies(
+            QStringLiteral("The file %1 is empty: it holds no question bank.  Put a backup copy of your "
+                           "question bank in its place, or delete the file and build the program again "
+                           "to get a new bank.")
+                .arg(file),
+            path);
+    // No copies are named from here on: a bank that is read-only or busy may well be sound, and
+    // an older copy put in its place would lose the latest work.
     case Failure::ReadOnly:
         return QStringLiteral("The question bank %1 cannot be written: it or its folder is read-only.")
             .arg(file);
